The dropdown tests check the next arrow more thoroughly than the previous one. The test for values that arrive before a tick steps only forward. The click test ends without a left click on the previous arrow. The out-of-list test says the arrows go to either end, but checks only one end. The colour test reads one arrow in each state. A previous arrow that steps the wrong way or keeps a stale colour could therefore pass these checks. Please hold the previous arrow to the same standard in these tests, keeping every existing check.

The control has two arrows with mirrored behaviour, and several of these tests exercise only one of them while their comments speak of both. The clearest case is the out-of-list test: its comment says that from nothing the arrows go to either end of the list, yet it calls only `stepForward` and expects plain value 0. The other end is claimed but not checked. This is a fault in the tests, because a broken `stepBack` or a wrongly connected `previousButton` can get past these assertions.

The click test shows the risk best. Once its right clicks are done, LoopMode is at 1 and `activity.changes` is 1, and the test stops there. Suppose `previousButton` were connected to the forward step by mistake. The present closing checks would still pass, since a right click is not supposed to step at all. I want a left click on `previousButton` from 1, expecting 0. With the mistaken connection the value would become 2, so the test would fail. The same click should raise the change count to 2, leave `host.requests` empty and leave the pop-up closed.

I put that click after the existing closing checks instead of beside the earlier left click. An earlier step would force me to rewrite the expected value of 1 and the count of 1, which show that the right clicks wrote nothing. Placed at the end, the new step leaves those two expectations as they are. It starts from a known value and also shows that the arrow still works after being right-clicked. I clear `host.requests` first because the right clicks have filled it.

The test for a value that arrives before the tick has the same one-sidedness. It writes 1, steps forward and expects 2. I add the mirror case straight after it: write 1 again without a tick, step back and expect 0. The starting points give different answers here. From the 2 just stepped to, one step back would give 1, and from the first item it would wrap to 2. Only a step that starts from the parameter's current value gives 0.

I also want one test that walks backwards through the whole list, because stepping back has two branches: the wrap from the first item and the plain decrement inside the list. Three calls of `stepBack` from 0 should give 2, 1 and 0, with the label following on each tick as "Ping Pong", "Forward" and "Off". The activity counter should then show three changes and no gesture begin. Undoing should return 1, 2 and 0 and leave nothing to undo, so each press is its own step in this direction too.

For the out-of-list case I use plain value 3, the first value past the labels "Normal", "Up" and "Down". An off-by-one comparison against the list size would show up there. After the tick the label must be empty and the selected ID 0, and `stepBack` must then write 2 and show "Down". A plain decrement from 3 also lands on 2, so this check fixes where the arrow ends up and does not tell the two ways of getting there apart. I also tick after the existing forward step, so the recovered label "Normal" is checked as well as the value.

The colour test reads `nextButton.arrowColour` after the accent change and `previousButton.arrowColour` after dimming. An implementation that recoloured only the next arrow on an accent change would pass the first group of checks. One that dimmed only the previous arrow would pass the second. Reading the missing arrow in each state closes both gaps. The expected colours are the ones the test already uses: plain green, then green at alpha 0x66.

I considered a helper that runs the same assertions for both arrows, but the expected values differ by direction, so it would need a table of results that is harder to read than the direct calls. The new assertions use only members and helpers these tests already call, and no production code has to change. They describe behaviour that the control's own documentation states, namely wrapping arrows and one undo step per choice, so they should probably hold as soon as they are written.

@@ -133,6 +133,37 @@
     setPlain (processor, "LoopMode", 1.0f);
     loopMode.stepForward();
     EXPECT_EQ (value(), 2.0f);
+
+    // The same going back: from the 2 just stepped to, the result would be 1.
+    setPlain (processor, "LoopMode", 1.0f);
+    loopMode.stepBack();
+    EXPECT_EQ (value(), 0.0f);
+}
+
+TEST_F (Dropdown, SteppingBackWalksTheWholeList)
+{
+    ParameterActivity activity (processor, parameter);
+
+    // The first press wraps from the first item to the last; the others step inside the list.
+    const std::vector<std::pair<float, juce::String>> expected { { 2.0f, "Ping Pong" }, { 1.0f, "Forward" }, { 0.0f, "Off" } };
+    for (const auto& step : expected)
+    {
+        loopMode.stepBack();
+        EXPECT_EQ (value(), step.first);
+        host.tick();
+        EXPECT_EQ (loopMode.label.getText(), step.second);
+    }
+
+    EXPECT_EQ (activity.changes, 3);
+    EXPECT_EQ (activity.gestureBegins, 0);
+
+    // Each press is its own undo step in this direction too.
+    for (const auto undone : { 1.0f, 2.0f, 0.0f })
+    {
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (value(), undone);
+    }
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (Dropdown, ChoosingTheShownItemWritesNothing)
@@ -187,6 +218,14 @@
     EXPECT_EQ (value(), 1.0f);
     // Only the earlier left-click step changed the parameter.
     EXPECT_EQ (activity.changes, 1);
+
+    // A left click on the previous arrow steps 1 back to 0 and asks the editor for nothing.
+    host.requests.clear();
+    mouse.click (origin + loopMode.previousButton.getBounds().getCentre().toFloat());
+    EXPECT_EQ (value(), 0.0f);
+    EXPECT_EQ (activity.changes, 2);
+    EXPECT_TRUE (host.requests.empty());
+    EXPECT_FALSE (loopMode.comboBox.isPopupActive());
 }
 
 TEST_F (Dropdown, IndicesOutsideTheListShowNothing)
@@ -207,6 +246,18 @@
     // From nothing the arrows go to either end of the list.
     arp.stepForward();
     EXPECT_EQ (getPlainValue (*state.getParameter ("ArpeggiatorPlayMode")), 0.0f);
+    host.tick();
+    EXPECT_EQ (arp.label.getText(), "Normal");
+
+    // Plain value 3 is the first one past the labels; the previous arrow goes to the last label.
+    setPlain (processor, "ArpeggiatorPlayMode", 3.0f);
+    host.tick();
+    EXPECT_EQ (arp.label.getText(), "");
+    EXPECT_EQ (arp.comboBox.getSelectedId(), 0);
+    arp.stepBack();
+    EXPECT_EQ (getPlainValue (*state.getParameter ("ArpeggiatorPlayMode")), 2.0f);
+    host.tick();
+    EXPECT_EQ (arp.label.getText(), "Down");
 }
 
 TEST_F (Dropdown, ArrowsHiddenGiveTheLabelTheWidth)
@@ -240,6 +291,7 @@
 
     EXPECT_EQ (loopMode.label.findColour (juce::Label::textColourId), green);
     EXPECT_EQ (loopMode.nextButton.arrowColour, green);
+    EXPECT_EQ (loopMode.previousButton.arrowColour, green);
     EXPECT_EQ (loopMode.lookAndFeel.displayColour, green);
 
     // The selection comes back with the next tick.
@@ -250,6 +302,7 @@
     // When dimmed, the label and arrows keep the accent colour at alpha 0x66.
     EXPECT_EQ (loopMode.label.findColour (juce::Label::textColourId), green.withAlpha ((juce::uint8) 0x66));
     EXPECT_EQ (loopMode.previousButton.arrowColour, green.withAlpha ((juce::uint8) 0x66));
+    EXPECT_EQ (loopMode.nextButton.arrowColour, green.withAlpha ((juce::uint8) 0x66));
 
     DropdownListContainer coloured (entryAt (processor, ParameterIndex::LoopMode), "loop", { "A", "B" },
                                     { 0xffff6759u, 0xff54bd61u });
